VELLOMAR_TERM_FEATURES is usually set once, but it applies to whatever terminal the program starts in. A user who turns on `ccolour` for one terminal also turns it on for the Linux console, which reads such sequences as palette commands.

Let an item of the setting be limited to certain terminal types, written `pattern:name:name`, with `-` before a name to turn it off and a trailing `*` in the pattern as in the built-in table. Where such an item and a plain name disagree about a feature, the limited item should win. Settings made of plain names must keep their meaning.

`parse_settings` takes only the text of the setting and returns two masks, `on` and `off`. It never learns which terminal type it is working for, so a plain name in the text counts everywhere. `terminal_features` has `term` at hand and uses it for `family_of`, but calls `parse_settings(settings_text)` without it. That missing argument is the root of the problem: the built-in table distinguishes terminals, and the user's own setting cannot.

This matters because an environment variable usually comes from a shell profile and follows the user from one terminal to the next. Turning on `ccolour` is meant for a terminal that the table does not know. The same text also turns it on in the Linux console, and the header says that the console reads "ESC ]" as its own palette commands. The only remedy today is to set the variable differently for each terminal, which is work the program could do itself.

The grammar I want is the smallest extension of the present one. Items stay separated by commas. An item without a colon is a plain name, as now. An item with a colon starts with a pattern, and the names after it hold only for the types that the pattern names. A colon is free to use, because none of the recognised names contains one. An item such as `vt220:cstyle` therefore matches no name today and contributes 0 to the masks, so no setting that works now changes its meaning.

The pattern rule already exists in `matches`, which the table uses: a trailing `*` means a prefix, and anything else is an exact type. I reuse it rather than add a second rule, so that a user can write `rxvt-unicode*` just as the table does. The explanation of the `*` now stands in the comment on the family table. Since the rule is going to serve the settings as well, the explanation belongs on `matches`, and the table's comment can shrink to what is specific to the table.

The less obvious question is what happens when a plain name and a limited item disagree. Off beats on at present, because `source_of` tests `settings.off` before anything else. If I simply merged the limited items into the same two masks, `-bpaste,screen*:bpaste` would leave bracketed paste off in `screen-256color`, and the user could never make an exception to a general "off". So I collect two sets, `general` and `own`, and let `own` override `general` feature by feature. The returned `on` is `own.on | (general.on & ~own.off)`, and `off` is the mirror image. The order of the items does not matter, just as it does not matter today.

Within one set, off still beats on. If two limited items match the same type and one says `cstyle` while the other says `-cstyle`, both bits survive the combination and `source_of` sees the off bit first. I considered letting the longer or the later pattern win, but that would be one more rule to explain, and the later-wins variant would differ from how plain names behave. Keeping off as the stronger value is also the cautious choice, since it sends fewer sequences to a terminal.

Take the text `vt220:cstyle:ccolour`. Under the present lines the whole item is compared with the known names, none is equal, and both masks are 0 for any terminal. Under the new lines, with `term` equal to `vt220`, `own.on` becomes 1 | 2, so `on` is 3 and `off` is 0. With `term` equal to `linux`, the pattern does not match, the item is skipped, and both masks stay 0, which is what keeps the console safe.

Now take `-bpaste,screen*:bpaste`. Today the first item sets `off` to 4 and the second adds nothing, so bracketed paste is off everywhere. With the new lines and `screen-256color`, `general.off` is 4 and `own.on` is 4, so `off` becomes 0 and `on` becomes 4. With `vt220` only the general part counts, and `off` stays 4. The same override applies to `cquery`: `-cquery` can hold in general, while a limited `cquery` lifts it for one type.

The parser now has to split on two separators and read a name in two situations, so I break it up. One helper takes the text up to a separator, another adds a single name with its optional `-` to a `Settings`, and the chain of `if` statements over the names becomes a small table next to the `Feature` enum. The table keeps both spellings, `ccolour` and `ccolor`. An unknown name still yields 0 and changes nothing, in a plain item or a limited one.

A few odd inputs deserve a thought. An empty text skips the loop as before, and a trailing comma or colon adds nothing. An item such as `vt220:` has a pattern but no names, so it has no effect. The comma ends a limited item, so in `vt220:cstyle,bpaste` the `bpaste` is a plain name and holds everywhere; that follows from the grammar, and the comment on `parse_settings` should make it clear. A pattern of just `*` matches every type and counts as limited, so it overrides plain names.

The signature of `terminal_features` does not change, so `curses_view.cpp` and the existing tests compile as they are. The header describes the setting as names separated by commas, and it probably wants a sentence on the new form later. Tests should pin down a limited item on a matching and a non-matching type, a prefix pattern, an exact pattern that must not match a longer type, both directions of the override, and two limited items in conflict. One case with plain names alone should confirm that their results stay as they are.

@@ -9,8 +9,20 @@
 
 enum Feature : unsigned { kCursorStyle = 1, kCursorColour = 2, kBracketedPaste = 4, kCursorQuery = 8 };
 
-// Families whose entries lack a feature their terminals take. A pattern
-// ending in "*" names every type that starts with it.
+// What the user's settings call the features.
+struct FeatureName {
+  std::string_view name;
+  Feature feature;
+};
+constexpr std::array<FeatureName, 5> kFeatureNames = {{
+    {"cstyle", kCursorStyle},
+    {"ccolour", kCursorColour},
+    {"ccolor", kCursorColour},
+    {"bpaste", kBracketedPaste},
+    {"cquery", kCursorQuery},
+}};
+
+// Families whose entries lack a feature their terminals take.
 struct Family {
   std::string_view pattern;
   unsigned features;
@@ -32,6 +44,9 @@
     {"screen*", kBracketedPaste, "", false},
 }};
 
+// Whether a pattern, of the table above or of the user's settings, names the
+// type `term`. A pattern ending in "*" names every type that starts with what
+// is before the "*"; any other pattern names just that one type.
 bool matches(std::string_view pattern, std::string_view term) {
   if (!pattern.empty() && pattern.back() == '*')
     return term.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
@@ -50,21 +65,43 @@
   unsigned off = 0;
 };
 
-Settings parse_settings(std::string_view text) {
+// Takes off the front of `text` what is before the first `separator`, and
+// the separator with it; all of the text where there is none.
+std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view taken = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return taken;
+}
+
+// Adds one name, with or without a "-" before it. An unknown one adds nothing.
+void add_setting(std::string_view name, Settings& settings) {
+  const bool off = !name.empty() && name.front() == '-';
+  if (off) name.remove_prefix(1);
+  for (const FeatureName& known : kFeatureNames)
+    if (name == known.name) (off ? settings.off : settings.on) |= known.feature;
+}
+
+// The settings that hold for the terminal type `term`. The items of `text`
+// are separated by commas. A name alone holds for every terminal;
+// "pattern:name:name" holds, up to the next comma, for the types that the
+// pattern names, and there it overrides what a name alone says of the same
+// feature.
+Settings parse_settings(std::string_view text, std::string_view term) {
+  Settings general;
+  Settings own;
+  while (!text.empty()) {
+    std::string_view item = take_until(text, ',');
+    if (item.find(':') == std::string_view::npos) {
+      add_setting(item, general);
+      continue;
+    }
+    if (!matches(take_until(item, ':'), term)) continue;
+    while (!item.empty()) add_setting(take_until(item, ':'), own);
+  }
   Settings settings;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view name = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    const bool off = !name.empty() && name.front() == '-';
-    if (off) name.remove_prefix(1);
-    unsigned feature = 0;
-    if (name == "cstyle") feature = kCursorStyle;
-    if (name == "ccolour" || name == "ccolor") feature = kCursorColour;
-    if (name == "bpaste") feature = kBracketedPaste;
-    if (name == "cquery") feature = kCursorQuery;
-    (off ? settings.off : settings.on) |= feature;
-  }
+  settings.on = own.on | (general.on & ~own.off);
+  settings.off = own.off | (general.off & ~own.on);
   return settings;
 }
 
@@ -89,7 +126,7 @@
                                    std::string_view settings_text) {
   const Family* known = family_of(term);
   const unsigned family = known != nullptr ? known->features : 0;
-  const Settings settings = parse_settings(settings_text);
+  const Settings settings = parse_settings(settings_text, term);
   TerminalFeatures features;
   features.cursor_style = source_of(kCursorStyle, has("Ss"), family, settings);
   features.cursor_colour = source_of(kCursorColour, has("Cs") && has("Cr"), family, settings);
